The export test spells out workbook cell references by hand in several ways: column letters plus a row number, plus a literal "1", or a literal letter. Have the workbook checks address cells by row and column in one consistent way, with every check kept.

The checks on the exported workbook build cell references in three forms. `bookRows` joins `qmtest::columnLetters(c)` to `QString::number(r)`, with both numbers counted from 1. The caption loop counts `c` from 0, so it writes `columnLetters(c + 1) + "1"`, and it does so twice for the same cell, once for the text and once for `bold`. The check on the dated record writes the letters "B" and "A" itself. All three do the same job, yet a reader has to work out each time which base the column uses and which cell is meant.

I want one static helper in the fixture, `cellAt`, which takes the workbook, a row and a column, both counted from 1 as the sheet counts them. It only builds the reference and passes it to `Workbook::at`. That function returns a const reference, so the helper can do the same without copying a cell. I could instead keep a string for the reference in the caption loop, but that would remove only the repetition there and leave the other two forms. Adding an overload to `Workbook` itself would touch a support header for the sake of this one test. The helper can stand right after `bookRows`, since member function bodies inside a class may use members declared later.

With `cellAt`, the caption loop runs `c` from 1 to 4, so the sheet column needs no adjustment and the offset moves to the caption array as `size_t(c - 1)`. This is the one place where a slip could compare the wrong pair. For the first caption, the present loop has `c` equal to 0 and compares cell A1 with `grid[0]`; the new loop has `c` equal to 1 and again compares A1 with `grid[0]`. The last pass compares D1 with `grid[3]` in both. Holding the cell in a local reference is safe, because `book` outlives the loop, and it lets the text and `bold` checks share one lookup.

For the dated record in sheet row 5, the present lines read "B5" and "A5"; `cellAt(*book, dated, 2)` and `cellAt(*book, dated, 1)` give the same two references. The guard that `dated` is greater than 1 still comes first, so a record that was not found cannot lead to the caption row being checked. No expectation changes, so no new case is needed: the existing comparisons of captions, rows and cell types already exercise the helper with several rows and columns.

@@ -106,10 +106,16 @@
         for (int r = 2; r <= book.rows; ++r) {
             QStringList cells;
             for (int c = 1; c <= book.columns; ++c)
-                cells << book.at(qmtest::columnLetters(c) + QString::number(r)).value.toString();
+                cells << cellAt(book, r, c).value.toString();
             out << cells.join('|');
         }
         return out;
+    }
+
+    // The cell in a sheet row and column, both counted from 1: row 5, column 2 is "B5".
+    static const qmtest::WorkbookCell& cellAt(const qmtest::Workbook& book, int row, int column)
+    {
+        return book.at(qmtest::columnLetters(column) + QString::number(row));
     }
 
     QTemporaryDir m_dir;
@@ -147,10 +153,10 @@
         ASSERT_TRUE(book) << error.toStdString();
         // This has to stop the test on failure, as the loop below takes four captions by index.
         ASSERT_EQ(book->columns, 4);
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(book->at(qmtest::columnLetters(c + 1) + "1").value.toString(),
-                      QString::fromUtf8(kind->grid[size_t(c)].caption));
-            EXPECT_TRUE(book->at(qmtest::columnLetters(c + 1) + "1").bold);
+        for (int c = 1; c <= 4; ++c) {
+            const qmtest::WorkbookCell& caption = cellAt(*book, 1, c);
+            EXPECT_EQ(caption.value.toString(), QString::fromUtf8(kind->grid[size_t(c - 1)].caption));
+            EXPECT_TRUE(caption.bold);
         }
         EXPECT_EQ(bookRows(*book), expected);
         // A dated record's date is a date cell; the name stays text.
@@ -158,8 +164,8 @@
         // List index 0 is sheet row 2, hence the + 2: the record of 2024-01-01 is at index 3 and
         // so in row 5. indexOf gives -1 when nothing matches, which would make 1, the caption row.
         ASSERT_GT(dated, 1);
-        EXPECT_EQ(book->at("B" + QString::number(dated)).type, "d");
-        EXPECT_EQ(book->at("A" + QString::number(dated)).type, "s");
+        EXPECT_EQ(cellAt(*book, dated, 2).type, "d");
+        EXPECT_EQ(cellAt(*book, dated, 1).type, "s");
         messages().clear();
     }
 }
